The window tests say little about how the address manager behaves while a bus operation runs. Closing the window is tried at one moment of the address change and one of the discovery, and a failure does not say which of the two it was. Nothing checks that presses on the buttons or on COM2 are refused meanwhile, or that an operation uses the port picked in the menu. Please cover these, with closes before, during and after a request for the address change, so that a regression there is caught and easy to place.

The file promises tests of the window as it first shows, of its port menu and of what it takes as input. The first two are served at rest. The third matters most while an operation runs, because every operation runs inside its handler in the GUI thread. The only test of that state is the one that closes the window, and it has two rows: the address change closed at sleep 1 with 0 bytes sent, and the discovery closed at sleep 204 with 163 bytes sent.

Those two rows leave gaps. The address change is never stopped once a byte has gone out, nor while it waits for the answer. The discovery is never stopped before its first byte or during an answer wait. These are different situations for the code that has to release the port, since RTS is on during the request and off during the wait.

The loop also gives no hint about which row failed. If `EXPECT_FALSE(form.isVisible())` fails, the output is the same for the address change and for the discovery. With two rows that is a nuisance, and with six it would be a real obstacle. So I give each row a `name` and put it in a `SCOPED_TRACE` at the top of the loop body, which makes gtest attach it to every failure in that iteration.

The numbers for the new rows follow from the exchange itself. Both timings sleep ten times per exchange: once before the request, once after each of the eight bytes and once for the answer. The address change closed at sleep 5 has therefore sent four bytes, and closed at sleep 10 it has sent all eight. The discovery closed at sleep 20 is waiting for address 1, because it starts at address 0, and it has sent 16 bytes. The existing row for address 20 follows the same rule: 20 * 10 + 4 sleeps and 20 * 8 + 3 bytes.

As an example, take a close at sleep 10 of the address change. Today no row covers it, so a window that left the port open when stopped in the answer wait would go unnoticed. With the new row the loop expects 8 bytes on the bus, a closed port, RTS off, a hidden window and `Edit1` still showing "1". The last value holds because the stop is thrown out of that sleep, before the answer is taken and handled.

I considered turning the closing test into a parameterized suite on top of `FormTest`. It would give each row its own test name, but it would rewrite every check in the loop only to change its indentation and object names. A named row with a trace gives the same information on a failure and leaves the existing checks as they are.

The second gap is refusal. `BusWindow` documents that push buttons and menu actions are disabled while an operation runs, and that the handlers which start an operation or change the port return at once unless `Idle()`. These are two separate layers, so the test has to try both. `click()` and `trigger()` on disabled controls only prove the first one. Calling `Button1Click`, `Button2Click` and `COM21Click` directly goes past the disabled controls and proves the second.

I put this into a small fixture, `DoravelWindowWhileBusy`, with one test per operation, because either button can be the one that started the work. The presses happen in the third sleep and the close in the sixth. That gap is deliberate: if the presses disturbed the operation, the sleeps and bytes that follow would show it. When all is well there are exactly 6 sleeps and 5 bytes on the bus, since the first sleep comes before the request and the next five each follow one byte.

The count of "open" among the port calls pins the same thing from the other side. A second operation started from inside the first would open the port again, so the test expects exactly one. The port number must still be 1 and `COM11` must still be checked, which catches a COM2 press that got through by either route.

I leave `ChooseDevice` out of the presses and check only that it is disabled. If it were wrongly enabled, triggering it would open the port dialog, and the test would hang in it instead of failing. The check on `isEnabled()` reports the same fault without that risk.

The enabled state is needed in three places, so it goes into one helper, `ExpectStartersEnabled`, which takes the expected value and names the control by its text when it differs. The first showing expects `true`, the running operation expects `false`, and the closing test expects `true` once the operation has ended. The last one guards against controls that stay disabled after a stop, which a check of `Busy()` alone would miss.

The third gap is the port menu. The menu test shows that the choice is kept and that the menu does not touch the port, but not that the choice reaches an operation. The new test picks COM2, starts the discovery and reads `bus.ComNumber()` while the port is open. It starts from 0, so it fails both when the port is COM1 and when it was never opened. It closes the window in the first sleep, which keeps it independent of how a complete discovery ends.

For the same reason none of the new tests lets an operation run to its end. A finished address change may probably tell its result in a way that waits for the user, and that is not what these tests are about. Ending every run through the window's close relies only on behaviour that the closing test already establishes.

The rest is small. `<algorithm>`, `<string>` and `<vector>` are included for the count over the port calls, and the comment at the top of the file says that input is now tested both at rest and during an operation. No existing check is removed or loosened, and the two existing rows keep their sleeps and byte counts. Since all sleeps run on the virtual clock, the extra cases should cost next to no time.

@@ -1,4 +1,5 @@
-// The window as it first shows, its port menu, and what it takes as input.
+// The window as it first shows, its port menu, and what it takes as input,
+// at rest and while an operation runs.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "doravel/Form1.h"
 #include "testing/RecordingSleeper.h"
 #include "tests/doravel/FormFixture.h"
@@ -20,6 +25,14 @@
 namespace {
 
 using DoravelWindow = FormTest;
+
+// The controls that could start an operation or change the port.
+void ExpectStartersEnabled(const TForm1& form, bool enabled) {
+  for (const QPushButton* button : {form.Button1, form.Button2})
+    EXPECT_EQ(button->isEnabled(), enabled) << button->text().toStdString();
+  for (const QAction* item : {form.COM11, form.COM21, form.ChooseDevice})
+    EXPECT_EQ(item->isEnabled(), enabled) << item->text().toStdString();
+}
 
 TEST_F(DoravelWindow, FirstShowingIsEmptyOnCom1) {
   form.show();
@@ -31,6 +44,8 @@
   EXPECT_EQ(form.PortNumber(), 1);
   EXPECT_TRUE(form.COM11->isChecked());
   EXPECT_FALSE(form.COM21->isChecked());
+  EXPECT_TRUE(form.Idle());
+  ExpectStartersEnabled(form, true);
   EXPECT_TRUE(bus.Calls().empty()) << "the port stays closed until an operation";
 }
 
@@ -70,6 +85,19 @@
   }
 }
 
+TEST_F(DoravelWindow, AnOperationRunsOnThePortChosenInTheMenu) {
+  int openedAs = 0;
+  watcher.afterSleep = [&](long) {
+    if (bus.Open()) openedAs = bus.ComNumber();
+    form.close();  // the first sleep is enough
+  };
+  form.show();
+  form.COM21->trigger();
+  form.Button1->click();
+  EXPECT_EQ(openedAs, 2);
+  EXPECT_EQ(watcher.sleeps, 1);
+}
+
 TEST_F(DoravelWindow, PortMenuKeepsItsChoice) {
   form.show();
   form.COM21->trigger();
@@ -96,17 +124,24 @@
 
 // Closing the window during an operation stops it at its next sleep: RTS
 // off, port closed, then the window closes. A close during the address
-// change's pre-send delay sends nothing at all.
+// change's pre-send delay sends nothing at all. Each exchange sleeps ten
+// times: before the request, after each of its eight bytes, for the answer.
 TEST(DoravelWindowDuringAnOperation, ClosingStopsItReleasesThePortAndCloses) {
   const struct {
+    const char* name;
     bool discovery;
     int closeAt;
     std::size_t sent;
   } cases[] = {
-      {false, 1, 0},                    // the address change, in its pre-send delay: nothing sent
-      {true, 20 * 10 + 4, 20 * 8 + 3},  // the discovery, at address 20
+      {"the address change, in its pre-send delay", false, 1, 0},
+      {"the address change, after four bytes", false, 1 + 4, 4},
+      {"the address change, waiting for the answer", false, 10, 8},
+      {"the discovery, in its first pre-send delay", true, 1, 0},
+      {"the discovery, waiting for address 1", true, 2 * 10, 2 * 8},
+      {"the discovery, at address 20 after three bytes", true, 20 * 10 + 4, 20 * 8 + 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     busproto::RecordingSleeper clock;
     meter::SimulatedBus bus{clock.Clock()};
     bus.AddMeter(MeterAt(1));
@@ -128,9 +163,52 @@
     EXPECT_EQ(CallsOf(bus).back(), "close");
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.Busy());
+    EXPECT_TRUE(form.Idle());
+    ExpectStartersEnabled(form, true);
     EXPECT_EQ(form.Edit1->text(), "1");
   }
 }
+
+// While an operation runs, a press on a button or a COM item does nothing,
+// and a handler reached some other way returns at once.
+class DoravelWindowWhileBusy : public FormTest {
+ protected:
+  void PressStarters() {
+    EXPECT_TRUE(form.Busy());
+    EXPECT_FALSE(form.Idle());
+    ExpectStartersEnabled(form, false);
+    form.Button1->click();
+    form.Button2->click();
+    form.COM21->trigger();
+    form.Button1Click(form.Button1);
+    form.Button2Click(form.Button2);
+    form.COM21Click(form.COM21);
+  }
+
+  // Presses within the third sleep of the operation that `starter` starts,
+  // and closes the window within the sixth.
+  void ExpectRefusalsDuring(QPushButton* starter) {
+    bus.AddMeter(MeterAt(1));
+    form.show();
+    form.Edit1->setText("1");
+    form.Edit2->setText("5");
+    watcher.afterSleep = [&](long n) {
+      if (n == 3) PressStarters();
+      if (n == 6) form.close();
+    };
+    starter->click();
+    EXPECT_EQ(watcher.sleeps, 6) << "no sleep of another operation";
+    EXPECT_EQ(bus.SentToBus().size(), 5u) << "the request went on undisturbed";
+    const std::vector<std::string> calls = CallsOf(bus);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "open"), 1);
+    EXPECT_EQ(form.PortNumber(), 1);
+    EXPECT_TRUE(form.COM11->isChecked());
+  }
+};
+
+TEST_F(DoravelWindowWhileBusy, TheDiscoveryRefusesOtherStarts) { ExpectRefusalsDuring(form.Button1); }
+
+TEST_F(DoravelWindowWhileBusy, TheAddressChangeRefusesOtherStarts) { ExpectRefusalsDuring(form.Button2); }
 
 }  // namespace
 }  // namespace doravel::testing
